The Buttons gallery page is laid out by one long function. Its five button columns appear there as computed positions in the layout grid and again as bare numbers in the three rows below. Moving a column or a row means finding every copy, and a missed one leaves a button out of line with no warning. Make the page's sections separately readable, with the column and row positions each stated once, so that the page is easy to adjust or extend. The page must look and behave exactly as it does now, with the same controls created in the same order.

`CreateButtonsGallery` does everything itself. It makes the form, draws the two pictures, lays out the grid of layouts by styles, and then adds three more rows of buttons. The sections are separated only by blank lines, comments and the local variables `row`, `row2` and `row3`. To learn what the page contains, a reader has to go through every setter call of every button.

The awkward part is the geometry. The grid computes a column as `110 + 104 * s`, once for the style labels and once for the buttons. The rows below spell out the results of that formula as 110, 214, 318, 422 and 526. There are fifteen buttons in those three rows, so each of the five numbers stands three times, and nothing connects them to the formula. If someone changes the 104 in the grid, the rows stay where they are and the page is quietly misaligned.

The vertical positions have a milder form of the same problem. `row` is `28 + 48 * 6 + 8`, which repeats the 28 and 48 of the grid's own `y` expression. `row2` and `row3` are each 40 further down, computed in the middle of the function. A comment has to work out that they are 364 and 404, because the overall arrangement is not stated anywhere in one piece.

The third repetition is the opening of each button: create it with a width of 96, usually give it a picture, and give it a caption. Only after that comes what the button is there to demonstrate, such as `SetGroupIndex`, `SetTextStyle` or `SetDisabledShadow`. In a gallery those later calls are the interesting ones, and at present they are buried among the routine ones.

I therefore state the geometry once, near the existing helpers. `ColumnX` turns a column number into its left edge, and named constants give the top and pitch of the grid and the tops of the three rows. A small template, `AddButton`, builds on `Add` and handles the column, the fixed width, the caption and the optional picture. Each section becomes a function of its own, and `CreateButtonsGallery` shrinks to the form, the pictures and four calls.

I considered describing the buttons in a table, one record for each with its class, caption, picture and options. It does not suit this page. The three rows mix `TPicSpeedBtn`, `TRepSpeedBtn`, `TToggleBtn` and `TPicBtn`, and nearly every button sets a different property. Such a table would need a column for each property or a callback in each record, and it would be harder to read than the plain setter calls. A helper that returns the typed pointer keeps those calls as they are.

`AddButton` takes the class as a template parameter for the same reason. `TPicBtn` descends from `TOwnerDrawButton`, while the speed buttons are graphic controls, and each family declares its own `SetPicture` and `SetStyle`. A function working through a common base could not reach those setters, and the caller would lose access to `SetDefault` or `SetGroupIndex` on the result. The template gives back exactly the type that was asked for.

Four buttons have no picture today: Raised, Lowered and the two toggles. For them the helper's picture argument defaults to `nullptr`, and the helper then skips `SetPicture` altogether. Passing a null picture on to the control might well have the same effect, but that depends on how the glyph handles it. Skipping the call means these buttons receive just the calls they receive now.

The order of work matters as well. The children of a form have a z-order, and components are probably listed in creation order, so a rewrite that created buttons in another sequence could be noticed by anything that walks the page. The four functions are called from top to bottom, each creates its label first and then its buttons from left to right, and within a button the picture still precedes the caption. The sequence of controls and of setter calls is therefore unchanged.

Two examples show that the positions agree. The Repeat button is created now at x 318 and at `row2`, which is 324 + 40 = 364. With the new lines it asks for column 2, which is 110 + 104 * 2 = 318, in the row at `kTextTop`, which is again 364. The Win31 push button stands now at 214, 404 with a size of 96 by 34. With the new lines it is in column 1, so 110 + 104 = 214, at `kPushTop`, which is 404, with the same size.

The grid gives the same result too. For the last style in the last layout row the present lines yield 110 + 104 * 4 = 526 and 28 + 48 * 5 = 268. `ColumnX(4)` and `kGridTop + kGridPitch * 5` yield the same two numbers. The choice between the captions "Tiled" and "Caption" moves into the helper's argument but keeps its condition, and the calls that set layout, style and popup stay where they are.

The lifetime of the pictures deserves a check, since they now cross function boundaries. `sun` and `arrow` remain `std::unique_ptr` locals of `CreateButtonsGallery` and outlive all four calls, while the section functions receive plain `TPicture` pointers and do not keep them. Both are destroyed when the page function returns, as they are today, so whatever the buttons do with a picture during `SetPicture` happens under the same conditions.

Several comments have to move with the code. The one that explains the values of `row2` and `row3` would name variables that no longer exist, so its facts go to the constants: the rows are at 324, 364 and 404, and the push buttons end at 438. The remark about the column ending at 622 goes to `ColumnX`. The notes on the group index, the drawn disabled image and the `&` accelerator still hold and stay beside the buttons they describe.

A test should pin down the outcome rather than the helpers, which are local to this page. It could create the Buttons page and walk the form's children, checking captions and bounds: "Repeat" at 318, 364 with size 96 by 30, "&Default" at 110, 404 with size 96 by 34, and "Toggle on" down at x 526. It should also confirm that "Down" is pressed and "Group" is not. Such checks hold for the present lines as well, which is the point of this rewrite.

@@ -28,6 +28,28 @@
 void Label(TWinControl* parent, const std::string& text, int32_t x, int32_t y) {
   auto* l = Add<TLabel>(parent, x, y, 90, 16);
   l->SetCaption(text);
+}
+
+// The page from top to bottom: the layout grid, then three single rows at y 324, 364 and 404. The
+// 34-pixel push buttons of the last row end at 438, within the 520-pixel client height.
+constexpr int32_t kGridTop = 28;
+constexpr int32_t kGridPitch = 48;
+constexpr int32_t kStatesTop = kGridTop + kGridPitch * 6 + 8;
+constexpr int32_t kTextTop = kStatesTop + 40;
+constexpr int32_t kPushTop = kTextTop + 40;
+
+// The left edge of a button column, 0 to 4. The last column starts at 526 and its 96-pixel buttons
+// end at 622, inside the 640-pixel client width.
+constexpr int32_t ColumnX(int column) { return 110 + 104 * column; }
+
+// A captioned button in a column of the page; without a picture, SetPicture is not called.
+template <class T>
+T* AddButton(TWinControl* parent, int column, int32_t y, int32_t h, const std::string& caption,
+             TPicture* picture = nullptr) {
+  auto* b = Add<T>(parent, ColumnX(column), y, 96, h);
+  if (picture != nullptr) b->SetPicture(picture);
+  b->SetCaption(caption);
+  return b;
 }
 
 // A 16 x 16 sun on a fuchsia (transparent) ground, black outlined, so the
@@ -80,117 +102,96 @@
   return picture;
 }
 
+// Layouts (rows) by styles (columns), without the popup look.
+void AddLayoutGrid(TForm* form, TPicture* sun) {
+  const char* styles[] = {"AutoDetect", "New", "Win31", "Thin", "ThinBlack"};
+  // Each array index is cast to TkivButtonLayout or TkivButtonStyle below, so the order of each
+  // array must follow the order of the enumerators.
+  const char* layouts[] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom", "GlyphCenter", "GlyphTiled"};
+  for (int s = 0; s < 5; ++s) Label(form, styles[s], ColumnX(s), 8);
+  for (int l = 0; l < 6; ++l) {
+    // A glyph above or below the caption needs a taller button: 44 pixels instead of 30.
+    const int32_t h = l == ablGlyphTop || l == ablGlyphBottom ? 44 : 30;
+    // The last layout row (l = 5) is at y 268.
+    const int32_t y = kGridTop + kGridPitch * l;
+    Label(form, layouts[l], 8, y + 8);
+    for (int s = 0; s < 5; ++s) {
+      auto* b = AddButton<TPicSpeedBtn>(form, s, y, h, l == ablGlyphTiled ? "Tiled" : "Caption", sun);
+      b->SetLayout(static_cast<TkivButtonLayout>(l));
+      b->SetStyle(static_cast<TkivButtonStyle>(s));
+      b->SetPopup(false);
+    }
+  }
+}
+
+// States: up and down in a group, disabled plain and shadowed, and the popup look.
+void AddStatesRow(TForm* form, int32_t row, TPicture* sun, TPicture* arrow) {
+  Label(form, "States", 8, row + 8);
+  auto* up = AddButton<TPicSpeedBtn>(form, 0, row, 30, "Group", arrow);
+  // Up and Down share group index 1, and Down starts as the group's pressed button.
+  up->SetGroupIndex(1);
+  auto* down = AddButton<TPicSpeedBtn>(form, 1, row, 30, "Down", arrow);
+  down->SetGroupIndex(1);
+  down->SetDown(true);
+  auto* disabled = AddButton<TPicSpeedBtn>(form, 2, row, 30, "Disabled", sun);
+  disabled->SetPopup(false);
+  disabled->SetEnabled(false);
+  auto* shadowed = AddButton<TPicSpeedBtn>(form, 3, row, 30, "Shadow", arrow);
+  shadowed->SetPopup(false);
+  // Disabled with SetDisabledShadow, this button shows the arrow strip's drawn disabled image in
+  // its shadowed form.
+  shadowed->SetDisabledShadow(true);
+  shadowed->SetEnabled(false);
+  // Unlike its neighbours, this button has no SetPopup call.
+  AddButton<TPicSpeedBtn>(form, 4, row, 30, "Popup", sun);
+}
+
+// Raised and lowered text, the repeat button and the toggle buttons.
+void AddTextRow(TForm* form, int32_t row, TPicture* arrow) {
+  Label(form, "Text, repeat", 8, row + 8);
+  auto* raised = AddButton<TPicSpeedBtn>(form, 0, row, 30, "Raised");
+  raised->SetTextStyle(tsRaised);
+  raised->SetPopup(false);
+  raised->SetStyle(absNew);
+  auto* lowered = AddButton<TPicSpeedBtn>(form, 1, row, 30, "Lowered");
+  lowered->SetTextStyle(tsLowered);
+  lowered->SetPopup(false);
+  lowered->SetStyle(absNew);
+  auto* repeat = AddButton<TRepSpeedBtn>(form, 2, row, 30, "Repeat", arrow);
+  repeat->SetPopup(false);
+  // Toggle buttons show one off and one set down.
+  AddButton<TToggleBtn>(form, 3, row, 30, "Toggle off");
+  auto* toggleOn = AddButton<TToggleBtn>(form, 4, row, 30, "Toggle on");
+  toggleOn->SetDown(true);
+}
+
+// The push buttons: default, two other styles, disabled and popup.
+void AddPushRow(TForm* form, int32_t row, TPicture* sun, TPicture* arrow) {
+  Label(form, "Push buttons", 8, row + 10);
+  // The & marks D as the caption's accelerator, and SetDefault makes this the form's default
+  // button.
+  auto* ok = AddButton<TPicBtn>(form, 0, row, 34, "&Default", arrow);
+  ok->SetDefault(true);
+  auto* old = AddButton<TPicBtn>(form, 1, row, 34, "Win31", sun);
+  old->SetStyle(absWin31);
+  auto* thin = AddButton<TPicBtn>(form, 2, row, 34, "Top", sun);
+  thin->SetLayout(ablGlyphTop);
+  thin->SetStyle(absThinBlack);
+  auto* off = AddButton<TPicBtn>(form, 3, row, 34, "Disabled", sun);
+  off->SetEnabled(false);
+  auto* pop = AddButton<TPicBtn>(form, 4, row, 34, "Popup", arrow);
+  pop->SetPopup(true);
+}
+
 TForm* CreateButtonsGallery(TComponent* owner) {
   TForm* form = kivdemo::NewGalleryForm(owner, "ButtonsGallery", "Picture buttons", 640, 520);
   form->SetColor(clBtnFace);
   // Both pictures are made once and used by the buttons throughout the page.
   std::unique_ptr<TPicture> sun = Sun(), arrow = Arrow();
-
-  // Layouts (rows) by styles (columns), without the popup look.
-  const char* styles[] = {"AutoDetect", "New", "Win31", "Thin", "ThinBlack"};
-  // Each array index is cast to TkivButtonLayout or TkivButtonStyle below, so the order of each
-  // array must follow the order of the enumerators.
-  const char* layouts[] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom", "GlyphCenter", "GlyphTiled"};
-  for (int s = 0; s < 5; ++s) Label(form, styles[s], 110 + 104 * s, 8);
-  for (int l = 0; l < 6; ++l) {
-    // A glyph above or below the caption needs a taller button: 44 pixels instead of 30.
-    const int32_t h = l == ablGlyphTop || l == ablGlyphBottom ? 44 : 30;
-    // Rows are 48 apart, so the last layout row (l = 5) is at y 268; columns are 104 apart, so the
-    // last starts at 526 and ends at 622, inside the 640-pixel client width.
-    const int32_t y = 28 + 48 * l;
-    Label(form, layouts[l], 8, y + 8);
-    for (int s = 0; s < 5; ++s) {
-      auto* b = Add<TPicSpeedBtn>(form, 110 + 104 * s, y, 96, h);
-      b->SetPicture(sun.get());
-      b->SetCaption(l == ablGlyphTiled ? "Tiled" : "Caption");
-      b->SetLayout(static_cast<TkivButtonLayout>(l));
-      b->SetStyle(static_cast<TkivButtonStyle>(s));
-      b->SetPopup(false);
-    }
-  }
-
-  // States.
-  const int32_t row = 28 + 48 * 6 + 8;
-  // row is 28 + 48 * 6 + 8 = 324, 8 pixels below where the layout grid ends.
-  Label(form, "States", 8, row + 8);
-  auto* up = Add<TPicSpeedBtn>(form, 110, row, 96, 30);
-  up->SetPicture(arrow.get());
-  up->SetCaption("Group");
-  // Up and Down share group index 1, and Down starts as the group's pressed button.
-  up->SetGroupIndex(1);
-  auto* down = Add<TPicSpeedBtn>(form, 214, row, 96, 30);
-  down->SetPicture(arrow.get());
-  down->SetCaption("Down");
-  down->SetGroupIndex(1);
-  down->SetDown(true);
-  auto* disabled = Add<TPicSpeedBtn>(form, 318, row, 96, 30);
-  disabled->SetPicture(sun.get());
-  disabled->SetCaption("Disabled");
-  disabled->SetPopup(false);
-  disabled->SetEnabled(false);
-  auto* shadowed = Add<TPicSpeedBtn>(form, 422, row, 96, 30);
-  shadowed->SetPicture(arrow.get());
-  shadowed->SetCaption("Shadow");
-  shadowed->SetPopup(false);
-  // Disabled with SetDisabledShadow, this button shows the arrow strip's drawn disabled image in
-  // its shadowed form.
-  shadowed->SetDisabledShadow(true);
-  shadowed->SetEnabled(false);
-  auto* flat = Add<TPicSpeedBtn>(form, 526, row, 96, 30);
-  flat->SetPicture(sun.get());
-  // Unlike its neighbours, this button has no SetPopup call.
-  flat->SetCaption("Popup");
-
-  // The later rows are 40 apart: row2 is 364 and row3 is 404, so the 34-pixel push buttons end at
-  // 438 within the 520-pixel client height.
-  const int32_t row2 = row + 40;
-  Label(form, "Text, repeat", 8, row2 + 8);
-  auto* raised = Add<TPicSpeedBtn>(form, 110, row2, 96, 30);
-  raised->SetCaption("Raised");
-  raised->SetTextStyle(tsRaised);
-  raised->SetPopup(false);
-  raised->SetStyle(absNew);
-  auto* lowered = Add<TPicSpeedBtn>(form, 214, row2, 96, 30);
-  lowered->SetCaption("Lowered");
-  lowered->SetTextStyle(tsLowered);
-  lowered->SetPopup(false);
-  lowered->SetStyle(absNew);
-  auto* repeat = Add<TRepSpeedBtn>(form, 318, row2, 96, 30);
-  repeat->SetPicture(arrow.get());
-  repeat->SetCaption("Repeat");
-  repeat->SetPopup(false);
-  // Toggle buttons show one off and one set down.
-  auto* toggleOff = Add<TToggleBtn>(form, 422, row2, 96, 30);
-  toggleOff->SetCaption("Toggle off");
-  auto* toggleOn = Add<TToggleBtn>(form, 526, row2, 96, 30);
-  toggleOn->SetCaption("Toggle on");
-  toggleOn->SetDown(true);
-
-  const int32_t row3 = row2 + 40;
-  Label(form, "Push buttons", 8, row3 + 10);
-  auto* ok = Add<TPicBtn>(form, 110, row3, 96, 34);
-  ok->SetPicture(arrow.get());
-  // The & marks D as the caption's accelerator, and SetDefault makes this the form's default
-  // button.
-  ok->SetCaption("&Default");
-  ok->SetDefault(true);
-  auto* old = Add<TPicBtn>(form, 214, row3, 96, 34);
-  old->SetPicture(sun.get());
-  old->SetCaption("Win31");
-  old->SetStyle(absWin31);
-  auto* thin = Add<TPicBtn>(form, 318, row3, 96, 34);
-  thin->SetPicture(sun.get());
-  thin->SetCaption("Top");
-  thin->SetLayout(ablGlyphTop);
-  thin->SetStyle(absThinBlack);
-  auto* off = Add<TPicBtn>(form, 422, row3, 96, 34);
-  off->SetPicture(sun.get());
-  off->SetCaption("Disabled");
-  off->SetEnabled(false);
-  auto* pop = Add<TPicBtn>(form, 526, row3, 96, 34);
-  pop->SetPicture(arrow.get());
-  pop->SetCaption("Popup");
-  pop->SetPopup(true);
+  AddLayoutGrid(form, sun.get());
+  AddStatesRow(form, kStatesTop, sun.get(), arrow.get());
+  AddTextRow(form, kTextTop, arrow.get());
+  AddPushRow(form, kPushTop, sun.get(), arrow.get());
   return form;
 }
 
